History and Comments in the FITS details dialog accept text of any length, but Continue keeps only the first 253 characters of each and drops the rest without a word. An observer who pastes a long note finds out only when reading the header later. While typing, the dialog should show beside both fields how much of the limit is used and how far the text runs over it, and should highlight the part that will be lost. Screen readers should be told too. What Continue stores must stay the same.

History and Comments are the two multi-line fields of this dialog, and both are read back in accept() through the text lambda. That lambda passes toPlainText() to header_text() with text_most, which is 253. Whatever lies beyond that many output characters never leaves the function, because its loop breaks as soon as out has reached the limit.

The cut itself is justified, since FITS_His and FITS_Com are fixed arrays of 257 characters and the text has to fit. The weakness is that nobody is told. add_text() gives the editor a fixed height of 60 and makes Tab move the focus, but it sets no limit and shows none. QPlainTextEdit has no counterpart to the setMaxLength() of QLineEdit, so the user gets no natural stop while typing.

Take a pasted note of 260 plain characters in History. Today the field shows all 260, Continue closes the dialog normally, and header_text() returns the first 253. The last 7 are gone, and nothing on screen has hinted at it. With the new lines, the label under the field name reads "260 of 253, 7 over", and the text from position 253 onwards has a yellow background. Continue still stores the same 253 characters.

One alternative is to enforce the limit by trimming the document whenever it changes. I decide against it, because changing the text from inside textChanged interferes with undo and with the cursor. It would also throw away the end of a paste before the user can choose which words to drop. Somebody shortening a note wants to see the whole of it while working.

Another alternative is a question box in accept() when a text is too long. That changes what Continue does: code that fills the fields and calls accept() would suddenly wait for an answer. A passive display leaves accept() with its present results, and it informs the user earlier, while the text is still being written.

The count has to follow the same rule as the cut, otherwise it misleads. header_text() counts output characters and skips carriage returns, while every other character yields exactly one output character. So I move the carriage-return test into takes_no_room() and use it both in header_text() and in the new fit_of(). If the set of skipped characters ever changes, the display and the stored text change together.

fit_of() returns two things: the length the whole text would have in the header, and the position of the first character that does not fit, or -1 when everything fits. The position is an index into the editor's text, not into the output, because the highlight needs a place in the document. With a limit of 2, "a\r\nbc" has a header length of 4 minus nothing for the skipped '\r', and the cut begins at index 3, the 'b'. header_text() likewise stops there, after "a ".

The boundary needs care. The test in fit_of() compares the length with the limit before counting the current character, so a text of exactly 253 characters leaves cut_from at -1 and the label reads "253 of 253". The 254th character sets cut_from to 253 and produces "254 of 253, 1 over". This agrees with the >= most check in header_text(), which breaks only when another character arrives after the limit is full.

Line breaks count as one character each, because header_text() turns a line feed into a space. "first\nsecond" therefore shows "12 of 253". Trailing blanks count as well, since they occupy room in the same way. A character outside the basic plane, such as an emoji, takes two UTF-16 units and becomes two question marks, so it counts as 2, which is what the header really receives.

For the highlight I use setExtraSelections(), which paints over a range without altering the document. It therefore adds nothing to the undo history and does not trigger textChanged again, so the handler cannot call itself in a loop. The list of marks is rebuilt on each change, and it is empty when the text fits, so the yellow disappears once the user has shortened the text enough. I set a black foreground together with the yellow so that the marked text stays readable under a dark theme.

The count goes under the field name in the left column rather than under the editor. The row is already 60 high because of the editor, and that should normally be enough for two short lines of text, so the dialog should hardly grow. The name label moves into a small vertical layout with a stretch at the bottom, which keeps it at the top of the row, as Qt::AlignTop does now.

Controls in this dialog are found by object name, so the new label must not share the editor's id. I name it after the id with "-room" appended, for example "107-room", which leaves a lookup of "107" finding the editor as before. The name also gives a test a simple way to reach the count. add_text() keeps its signature and still returns the editor, so the class declaration needs no change.

A colour and a nearby label mean little to somebody using a screen reader, so the editor also gets an accessible description. I deliberately leave the running count out of it: the wording depends only on whether the text fits, so it does not differ from one keystroke to the next. The display must also be filled once at construction, because textChanged is not connected when the initial text is set. The arrays have room for 256 characters and a terminator, so a value already in the globals can be slightly over the limit when the dialog opens.

A test should pin down the label for an empty field, for exactly 253 characters and for 254, and check that extraSelections() is empty in the first two cases and holds one range starting at 253 in the third. It should shorten the text again and see the mark vanish. A text with a line break confirms that the count matches the stored length. Finally, accepting 260 characters should still leave the first 253 in FITS_His, which shows that only the display is new.

@@ -3,9 +3,11 @@
  * writes them back only when Continue is pressed. Each control is found again in accept() by the
  * numeric object name it gets at construction, so the ids passed to add_line, add_text and
  * add_number must match those read back. Texts are cut to printable ASCII and a per-control limit
- * before store() copies them into the fixed global arrays. The UT offset waits in difference_
- * until accept, while the two check boxes change eightbit and FITS_SBIG as soon as they are
- * toggled.
+ * before store() copies them into the fixed global arrays. The single-line fields stop at their
+ * limit while typing. History and Comments take a text of any length, so a count beside each one
+ * tells how much of the limit is used, and the characters that Continue will cut are marked. The
+ * UT offset waits in difference_ until accept, while the two check boxes change eightbit and
+ * FITS_SBIG as soon as they are toggled.
  */
 #include "store/fits_dialog.h"
 
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstring>
@@ -27,11 +32,19 @@
 // Longest texts the dialog takes back, by control (the fields keep room for
 // the terminator).
 constexpr int line_most = 66;
-// Limit for History and Comments, the two multi-line fields.
+// Limit for History and Comments, the two multi-line fields. Their editor
+// cannot enforce it, so show_room() tells the user about it.
 constexpr int text_most = 253;
 // Ten characters hold a "YYYY-MM-DD" date exactly, and an "HH:MM:SS" time.
 constexpr int stamp_most = 10;
 constexpr int number_most = 18;
+
+// Carriage returns are dropped from a header text; every other character
+// becomes exactly one header character.
+bool takes_no_room(QChar c)
+{
+    return c == QLatin1Char('\r');
+}
 
 // FITS headers hold printable ASCII only: line breaks become spaces and
 // anything beyond ASCII a question mark.
@@ -45,7 +58,7 @@
         if (static_cast<int>(out.size()) >= most)
             break;
         const char16_t u = c.unicode();
-        if (u == '\r')
+        if (takes_no_room(c))
             continue;
         // Other control characters, such as line feeds and tabs, become spaces, so a multi-line
         // History stays on one header line.
@@ -80,6 +93,57 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// How a text compares with the limit that header_text() cuts it to.
+struct HeaderFit {
+    // Header characters the whole text would need.
+    int length = 0;
+    // Position in the text of the first character left out, -1 if all fit.
+    int cut_from = -1;
+};
+
+HeaderFit fit_of(const QString& text, int most)
+{
+    HeaderFit fit;
+    for (int at = 0; at < static_cast<int>(text.size()); ++at) {
+        if (takes_no_room(text.at(at)))
+            continue;
+        // The limit is already used up when this character arrives, so the cut begins here. A
+        // text of exactly most characters never gets to this point and counts as fitting.
+        if (fit.length == most)
+            fit.cut_from = at;
+        ++fit.length;
+    }
+    return fit;
+}
+
+// Shows in room how much of the limit the text of a multi-line field uses,
+// and marks in the field the characters that will be cut.
+void show_room(QPlainTextEdit* edit, QLabel* room, int most)
+{
+    const HeaderFit fit = fit_of(edit->toPlainText(), most);
+    QString count = QStringLiteral("%1 of %2").arg(fit.length).arg(most);
+    // The description leaves out the running count, so that its wording does not differ from one
+    // keystroke to the next.
+    QString spoken = QStringLiteral("Holds up to %1 characters").arg(most);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fit.cut_from >= 0) {
+        count += QStringLiteral(", %1 over").arg(fit.length - most);
+        spoken = QStringLiteral("Longer than %1 characters, the end will be cut").arg(most);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(fit.cut_from);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the marked text stays readable in a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    // An empty list takes away the mark of an earlier, longer text.
+    edit->setExtraSelections(marks);
+    edit->setAccessibleDescription(spoken);
+    room->setText(count);
 }
 
 QWidget* control_by_id(QWidget* dialog, const char* id)
@@ -194,7 +258,18 @@
     edit->setTabChangesFocus(true);
     edit->setFixedHeight(60);
     auto* grid = static_cast<QGridLayout*>(layout());
-    grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0, Qt::AlignTop);
+    // The count stands under the field's name, where the height of the editor leaves room for it.
+    // Its object name differs from the id, which must go on finding the editor.
+    auto* room = new QLabel(this);
+    room->setObjectName(QString::fromLatin1(id) + QStringLiteral("-room"));
+    auto* side = new QVBoxLayout;
+    side->addWidget(new QLabel(QString::fromLatin1(label), this));
+    side->addWidget(room);
+    side->addStretch(1);
+    grid->addLayout(side, row, 0);
+    connect(edit, &QPlainTextEdit::textChanged, this, [edit, room] { show_room(edit, room, text_most); });
+    // The text was set before the connection, and it may already be over the limit.
+    show_room(edit, room, text_most);
     grid->addWidget(edit, row, 1);
     return edit;
 }
@@ -221,6 +296,7 @@
         return header_text(static_cast<QLineEdit*>(control_by_id(this, id))->text(), most);
     };
     auto text = [this](const char* id) {
+        // What is cut here is what show_room() has marked in the field, so both use text_most.
         return header_text(static_cast<QPlainTextEdit*>(control_by_id(this, id))->toPlainText(), text_most);
     };
     store(FITS_Obj, sizeof FITS_Obj, line("101", line_most));
